When a stored fuzz seed no longer matches what the record writer produces, the comparison fails with the seed's name and GoogleTest's dump of both byte vectors. That dump stops after the first few dozen elements, so a difference further in is invisible and the two sides can look identical. The failure should also say where the stored and written bytes first differ, what each side holds there, and how long each is, including when one side is a prefix of the other. The wording needs its own test, and the pass or fail outcome must stay as it is.

The seed test reads the stored file into `stored` and compares it with `bytes` through `EXPECT_EQ(stored, bytes) << seed.name`. As a check this is right, because it demands full equality. What falls short is the output on failure. Both operands are `std::vector<char>`, and GoogleTest prints a container element by element, stopping after 32 elements with an ellipsis. Anything beyond that point is missing from the output.

This matters because the whole value of the test lies in its failure. Somebody who sees it has to decide whether a writer changed by accident or whether the seeds should be written anew with `SETTINGS_EXPORT_UPDATE_SEEDS=1`. Take 60 stored bytes against 60 written bytes where only the byte at offset 45 differs, 00 in the file and 01 from the writer. Today the message shows the seed's name and two identical runs of 32 elements. With the new text it also says "first difference at byte 45: stored 00, written 01 (60 bytes stored, 60 written)", which gives an offset to look up in a hex view of the file.

I keep the `EXPECT_EQ` and only extend what is streamed after it. Replacing it with a hand-written predicate returning `testing::AssertionResult` would also work, but then the correctness of the check would rest on my code. With the streamed text, a mistake in the description can at worst mislead a reader of a failure that is already there. The streamed expression is also evaluated only when the assertion fails, so passing seeds do no extra work.

To find the place I use `std::mismatch` in its four-iterator form. The three-iterator form assumes that the second range is at least as long as the first, and that does not hold when the file is longer than the writer's output. The four-iterator form stops at the end of the shorter range, so the resulting offset is either the first unequal byte or the length of the shorter side. No separate branch for different lengths is needed in the search.

That second outcome does need care when the byte is printed, since one of the vectors has nothing at the offset. `ByteText` checks the offset against the size first and returns "end" there. For a file holding 1, 2 against written bytes 1, 2, 0xAB the text becomes "first difference at byte 2: stored end, written ab (2 bytes stored, 3 written)". An empty file works the same way with offset 0. If the function were called with equal vectors, both sides would read "end", which is harmless, and the assertion never asks for it in that case.

Bytes are printed as two lower-case hex digits. `char` may be signed, so 0xAB could be a negative value, and shifting or masking it directly would be fragile as an index into the digit table. Converting to `unsigned char` first keeps both indexes between 0 and 15. I print digits from a small table instead of using stream manipulators because the result is a plain string and no formatting state has to be restored.

The description only appears when something is broken, so an error in it could go unnoticed for a long time. I therefore give it a test of its own with small literal vectors: an unequal byte at the same length, a file that ends early, a file with a surplus byte, and an empty file. The unequal case uses 0xAB against 0x0C, which covers both a value above 0x7F and a leading zero digit. These cases need no files, so they do not depend on the seed folder.

Little else has to change. The standard headers for `std::mismatch`, `std::size_t` and `std::string` are included directly, and the comment at the top now says that a failure names the first byte that differs. The seeds themselves and the bytes they are compared with are untouched, so no stored file has to be regenerated.

@@ -1,17 +1,20 @@
 // The record readers' fuzz target is also seeded with the binary form of every record of this
-// module: this rebuilds those seeds and compares. Run with SETTINGS_EXPORT_UPDATE_SEEDS=1 to
-// write them anew.
+// module: this rebuilds those seeds and compares; a failure names the first byte that differs.
+// Run with SETTINGS_EXPORT_UPDATE_SEEDS=1 to write them anew.
 #include "basalt/serialization/stldt_container.h"
 #include "settings_export/import_export_struct_ser.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +86,26 @@
      }},
 };
 
+// The byte at offset as two hex digits, or "end" when the bytes stop before it.
+std::string ByteText(const std::vector<char>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Where two unequal byte sequences part. GoogleTest prints only the first elements of a vector,
+// so a later difference would not show in its own message.
+std::string FirstDifference(const std::vector<char>& stored, const std::vector<char>& written) {
+    const auto parted =
+        std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+    const auto offset = static_cast<std::size_t>(parted.first - stored.begin());
+    return "first difference at byte " + std::to_string(offset) + ": stored " +
+           ByteText(stored, offset) + ", written " + ByteText(written, offset) + " (" +
+           std::to_string(stored.size()) + " bytes stored, " + std::to_string(written.size()) +
+           " written)";
+}
+
 // Catches seeds that drifted from what the writers produce.
 TEST(RecordSeeds, ExportSeedsAreWriterOutput) {
     // Only the presence of the variable counts, so a value of 0 also turns the update on.
@@ -101,8 +124,22 @@
         std::ifstream file(path, std::ios::binary);
         ASSERT_TRUE(file) << path;
         const std::vector<char> stored{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_EQ(stored, bytes) << seed.name;
+        EXPECT_EQ(stored, bytes) << seed.name << ": " << FirstDifference(stored, bytes);
     }
 }
 
+// The text appears only when a seed has drifted, so its wording is checked here.
+TEST(RecordSeeds, FirstDifferenceNamesOffsetAndBytes) {
+    const std::vector<char> bytes = {1, 2, '\xAB'};
+    EXPECT_EQ(FirstDifference(bytes, {1, 2, '\x0C'}),
+              "first difference at byte 2: stored ab, written 0c (3 bytes stored, 3 written)");
+    // One side is the beginning of the other.
+    EXPECT_EQ(FirstDifference({1, 2}, bytes),
+              "first difference at byte 2: stored end, written ab (2 bytes stored, 3 written)");
+    EXPECT_EQ(FirstDifference(bytes, {1, 2}),
+              "first difference at byte 2: stored ab, written end (3 bytes stored, 2 written)");
+    EXPECT_EQ(FirstDifference({}, bytes),
+              "first difference at byte 0: stored end, written 01 (0 bytes stored, 3 written)");
+}
+
 }  // namespace
